The blob transfer tests judge a write almost entirely by its progress events and by reading the data back. They do not check how the engine actually stored the blob: how many segments, how long the largest is, and the total length. The segment size a callback picks at write start is untested. So are sizes around the 65535-byte segment limit, and reads whose pieces do not line up with the stored segments. Failures are tried at a single segment write, and at the first segment read only. Please cover these cases, so that a mistake in splitting or reassembling a blob is caught. Existing checks must stay.

The blob tests watch a transfer from two sides. `CallbackLog` records what the session says it does, and `Load` shows whether the bytes come back. Neither shows how the blob lies in the database. If the session reported steps of 65535 bytes but called the client with different lengths, the events and the round trip could both still look right.

The session already offers the missing view. `GetBlobInfo` takes an open blob handle and returns the largest segment, the total length and the number of segments. These tests have no helper that opens the stored blob just to ask for those figures, so I add one to the fixture, `StoredLayout`. It selects `T.B`, opens the blob through the session's entry table, asks `GetBlobInfo` and closes the handle again. It goes through `CallChecked`, so a failed open or close raises instead of giving a layout of zeros.

The three figures belong together, so I put them in a small struct, `BlobLayout`, with a defaulted comparison and a stream operator. A failed expectation then prints the segment count, the largest segment and the total in one message. Three separate `EXPECT_EQ` calls for each blob would also work, but they would clutter every test that uses them. The defaulted comparison needs C++20, which the platform headers already rely on for their destroying delete.

Another approach is to count calls of `isc_put_segment` through a replaced entry, as the failure tests do. That shows what the session asks for, but not what the engine keeps. It would also need globals in tests that otherwise have no use for them. Asking the engine is closer to the question, and it exercises `GetBlobInfo` as well.

The large write is the simplest place to see the gain. Its steps are 65535, 131070 and 150000. With the layout beside them, the test also requires a largest segment of 65535, a total of 150000 and exactly 3 segments. The one-byte blob must give 1, 1 and 1. For the empty blob I check only the total length and the segment count, both 0, because no step is reported and the largest segment of nothing is not worth fixing in a test.

The session header says a callback may choose the segment size at read start and at write start. In the present segment size test, `SegmentAnswer` is set only before a `Load`, so the write half of that promise goes unchecked. The new test writes 1000 bytes with several answers. For an answer of 300 it expects step totals of 300, 600, 900 and 1000, and a layout of 300, 1000 and 4. For an answer of 5000, longer than the data, it expects a single step of 1000 and a single segment. I leave out answers above 65535 for a write, because how the session treats them would be a guess.

Sizes around 65535 are where a splitting loop usually goes wrong. I use 65534, 65535, 65536, 131070 and 131071 bytes. At 131070 bytes the data fills two segments exactly, so the engine must hold 2. A loop that wrote one extra empty segment would give 3 and would report the total 131070 twice. At 65536 the second segment holds a single byte, and losing it would show in the total length, in the steps and in the data.

Reading has a gap of its own. The present test reads a blob that was written as one segment, so the pieces the callback asks for never meet a segment boundary. I write the same 1000 bytes in segments of 300 and read them back with answers of 150, 250, 301 and 1000. I do not list exact steps there, because whether a read stops at the end of a segment depends on the client and on how the session fills its buffer. The test requires equal data, totals that never fall, no step larger than the answer, and a last total of 1000.

The existing segment size test gets sharper along the way. Its comment says the blob was written as one segment of 1000 bytes, and the layout now confirms that. For the declared column size it checks only that there are 12 events, which would also pass if the ten steps were uneven. I compare their totals with pieces of 100 bytes and keep the count. The comment there speaks of a callback answering 0 although the code sets -1, so I correct it.

The comparison of step totals now appears in several tests, so the small loop that filters events by kind moves into `CallbackLog` as `Totals`. `PieceTotals` computes the expected totals for a size and a piece length. Where the numbers are the point of a test, such as 300, 600, 900 and 1000, I keep them written out, so that the tests do not rest entirely on a helper that could share a mistake with the session.

`PutFailsSecondTime` refuses only the second segment, as its condition `++gPutCalls == 2` says. The first and last segments are worth trying too, since one leaves nothing written and the other leaves nearly everything written. I make the failing call a variable, `gFailingCall`, and loop over 1, 2 and 3 for the 150000 bytes. Every pass keeps the present checks: the reported status, the number of put calls, one cancel, no close, and the end event with 150000. After the loop the real entry goes back in and the same data must store cleanly in 3 segments, which shows that the cancelled blobs leave the session usable.

`GetFails` refuses every call, so a read fails before any data arrives. With the same variable it can let earlier pieces through first. The new read test asks for pieces of 300 from 1000 bytes and refuses call 1, 2 or 4. Each time the session must report `isc_bad_segstr_handle`, must not fetch again, and must close the blob once. The node's size must still fit its buffer. I do not say whether the bytes already read stay in the node, because the header does not promise either.

That read test calls `LoadBlobNodeData` itself instead of going through `Load`. The fixture's `Load` also demands that the buffer has little unused room, and I would rather not extend that demand to a read that stops halfway. The present failed read test must now set `gFailingCall` to 1 and reset `gGetCalls` in each pass, because the renamed entry counts its calls and a value left by another test would otherwise decide which call fails.

The rest is small. `std::min` needs `<algorithm>` and the stream operator needs `<ostream>`. The loops carry a `SCOPED_TRACE`, so a failure names the answer, size or call it belongs to. No check is dropped: where one is replaced, the new one asks for at least as much. The largest blob in the new cases is still smaller than the 150000 bytes written today, so the added database work should be modest.

@@ -1,7 +1,9 @@
 // Blob and array transfer through a session, against the embedded engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 struct CallbackLog {
   std::vector<std::pair<TIB_BlobCallbackStatus, int32_t>> Events;
   int32_t SegmentAnswer = 0;  // what the callback sets at a start event (0: leave it)
+  // The byte counts that the events of one kind reported, in order.
+  std::vector<int32_t> Totals(TIB_BlobCallbackStatus Kind) const {
+    std::vector<int32_t> totals;
+    for (const auto& e : Events)
+      if (e.first == Kind) totals.push_back(e.second);
+    return totals;
+  }
   // The returned lambda captures this, so the log must outlive every transfer that uses it.
   TIB_BlobCallbackEvent Callback() {
     return [this](XSQLVAR*, TIB_BlobCallbackStatus Status, int32_t Bytes, int32_t& MaxSegment) {
@@ -37,6 +46,29 @@
   for (size_t i = 0; i < N; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
 }
+
+// The running totals of Size bytes moved in pieces of Piece bytes; the last piece may be shorter.
+std::vector<int32_t> PieceTotals(int32_t Size, int32_t Piece) {
+  std::vector<int32_t> totals;
+  for (int32_t done = 0; done < Size;) {
+    done = std::min(done + Piece, Size);
+    totals.push_back(done);
+  }
+  return totals;
+}
+
+// How the engine holds a blob: the figures that GetBlobInfo returns for it.
+struct BlobLayout {
+  int32_t MaxSegment = 0;
+  int32_t TotalLength = 0;
+  int32_t NumSegments = 0;
+  bool operator==(const BlobLayout&) const = default;
+  // Lets a failed comparison print the figures.
+  friend std::ostream& operator<<(std::ostream& Out, const BlobLayout& Layout) {
+    return Out << Layout.NumSegments << " segment(s), the largest of " << Layout.MaxSegment << " bytes, "
+               << Layout.TotalLength << " bytes in all";
+  }
+};
 
 // ReserveBlobNode sizes the buffer, and BlobSize is set separately to the bytes in use; the copy
 // is skipped for empty data.
@@ -111,6 +143,20 @@
     return data;
   }
 
+  // Asks the engine how it holds the blob in T.B, through a blob handle opened just for that.
+  BlobLayout StoredLayout() {
+    BlobLayout layout;
+    Db->WithFirstColumn("SELECT B FROM T WHERE ID = 1", [&](XSQLVAR& Var) {
+      ISC_QUAD id{};
+      std::memcpy(&id, Var.sqldata, sizeof(ISC_QUAD));
+      isc_blob_handle blob = 0;
+      S->CallChecked(S.get(), S->Entries.isc_open_blob, Db->DB(), Db->TR(), &blob, &id);
+      EXPECT_EQ(S->GetBlobInfo(layout.MaxSegment, layout.TotalLength, &Var, &blob, layout.NumSegments), 0);
+      S->CallChecked(S.get(), S->Entries.isc_close_blob, &blob);
+    });
+    return layout;
+  }
+
   SessionPtr S;
   std::unique_ptr<TestDatabase> Db;
   int32_t ErrCode = 0;     // ERRCODE right after the last transfer
@@ -125,11 +171,16 @@
   CallbackLog read;
   EXPECT_EQ(Load(read.Callback()), "");
   EXPECT_TRUE(read.Events.empty());
+  // No step was reported, and the engine holds no segment either.
+  const BlobLayout layout = StoredLayout();
+  EXPECT_EQ(layout.TotalLength, 0);
+  EXPECT_EQ(layout.NumSegments, 0);
 }
 
 TEST_F(BlobTransfer, OneByteBlobRoundTrips) {
   ASSERT_EQ(Store("x"), 0);
   EXPECT_EQ(Load(), "x");
+  EXPECT_EQ(StoredLayout(), (BlobLayout{1, 1, 1}));
 }
 
 TEST_F(BlobTransfer, LargeBlobIsWrittenInFullSegmentsAndAReadInChunksWithoutTruncation) {
@@ -143,6 +194,8 @@
                                                   {bcsWriteStep, 131070},
                                                   {bcsWriteStep, 150000},
                                                   {bcsWriteEnd, 150000}}));
+  // The engine holds the segments that the steps reported.
+  EXPECT_EQ(StoredLayout(), (BlobLayout{65535, 150000, 3}));
   CallbackLog read;
   EXPECT_EQ(Load(read.Callback()), data);
   // The read steps depend on the chunk size used, so only the start, the end and the kind of the
@@ -157,30 +210,102 @@
   const std::string data = Pattern(1000);
   ASSERT_EQ(Store(data), 0);
   // The blob was written as one segment of 1000 bytes; a callback asking for 300 reads 4 pieces.
+  EXPECT_EQ(StoredLayout(), (BlobLayout{1000, 1000, 1}));
   CallbackLog read;
   read.SegmentAnswer = 300;
   EXPECT_EQ(Load(read.Callback()), data);
-  std::vector<int32_t> steps;
-  for (auto& e : read.Events)
-    if (e.first == bcsReadStep) steps.push_back(e.second);
-  EXPECT_EQ(steps, (std::vector<int32_t>{300, 600, 900, 1000}));
-  // A callback answering 0 lets the column's declared segment size (100) decide.
+  EXPECT_EQ(read.Totals(bcsReadStep), (std::vector<int32_t>{300, 600, 900, 1000}));
+  // A callback answering -1 names no usable size, so the column's declared segment size (100) decides.
   CallbackLog declared;
   declared.SegmentAnswer = -1;
   EXPECT_EQ(Load(declared.Callback()), data);
   // Pieces of 100 bytes give ten steps between the start and end events.
+  EXPECT_EQ(declared.Totals(bcsReadStep), PieceTotals(1000, 100));
   EXPECT_EQ(declared.Events.size(), 12u);  // start, ten steps, end
 }
 
+TEST_F(BlobTransfer, WriteSegmentSizeComesFromTheCallback) {
+  struct Case {
+    int32_t Answer;
+    std::vector<int32_t> Steps;
+    BlobLayout Layout;
+  };
+  // The last answer is longer than the data, which then goes in as one segment of its own length.
+  const Case cases[] = {
+      {300, {300, 600, 900, 1000}, {300, 1000, 4}},
+      {500, {500, 1000}, {500, 1000, 2}},
+      {999, {999, 1000}, {999, 1000, 2}},
+      {1000, {1000}, {1000, 1000, 1}},
+      {5000, {1000}, {1000, 1000, 1}},
+  };
+  const std::string data = Pattern(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("segment answer " + std::to_string(c.Answer));
+    CallbackLog write;
+    write.SegmentAnswer = c.Answer;
+    ASSERT_EQ(Store(data, write.Callback()), 0);
+    EXPECT_EQ(write.Totals(bcsWriteStep), c.Steps);
+    // One start and one end event surround the steps.
+    ASSERT_EQ(write.Events.size(), c.Steps.size() + 2);
+    EXPECT_EQ(write.Events.front(), std::make_pair(bcsWriteStart, 1000));
+    EXPECT_EQ(write.Events.back(), std::make_pair(bcsWriteEnd, 1000));
+    EXPECT_EQ(StoredLayout(), c.Layout);
+    EXPECT_EQ(Load(), data);
+  }
+}
+
+TEST_F(BlobTransfer, SizesAroundTheSegmentLimitGiveNoEmptyAndNoMissingSegment) {
+  // One byte below, at and above one full segment, then at and above two.
+  const BlobLayout cases[] = {
+      {65534, 65534, 1}, {65535, 65535, 1}, {65535, 65536, 2}, {65535, 131070, 2}, {65535, 131071, 3},
+  };
+  for (const BlobLayout& expected : cases) {
+    SCOPED_TRACE("blob size " + std::to_string(expected.TotalLength));
+    const std::string data = Pattern(static_cast<size_t>(expected.TotalLength));
+    CallbackLog write;
+    ASSERT_EQ(Store(data, write.Callback()), 0);
+    EXPECT_EQ(write.Totals(bcsWriteStep), PieceTotals(expected.TotalLength, 65535));
+    EXPECT_EQ(StoredLayout(), expected);
+    EXPECT_EQ(Load(), data);
+  }
+}
+
+TEST_F(BlobTransfer, ReadPiecesNeedNotMatchTheStoredSegments) {
+  const std::string data = Pattern(1000);
+  CallbackLog write;
+  write.SegmentAnswer = 300;
+  ASSERT_EQ(Store(data, write.Callback()), 0);
+  ASSERT_EQ(StoredLayout(), (BlobLayout{300, 1000, 4}));
+  // Half a segment, a size that leaves a rest in each segment, one byte more than a segment, and the
+  // whole blob.
+  for (int32_t answer : {150, 250, 301, 1000}) {
+    SCOPED_TRACE("segment answer " + std::to_string(answer));
+    CallbackLog read;
+    read.SegmentAnswer = answer;
+    EXPECT_EQ(Load(read.Callback()), data);
+    // Where a piece ends at a segment boundary is left open; the totals only have to add up.
+    const std::vector<int32_t> totals = read.Totals(bcsReadStep);
+    ASSERT_FALSE(totals.empty());
+    EXPECT_EQ(totals.back(), 1000);
+    int32_t before = 0;
+    for (int32_t total : totals) {
+      EXPECT_GE(total, before);
+      EXPECT_LE(total - before, answer);
+      before = total;
+    }
+  }
+}
+
 // These counters are shared with the replaced entries, and each test resets the ones it reads.
-int gPutCalls = 0, gCancelCalls = 0, gCloseCalls = 0;
+int gPutCalls = 0, gGetCalls = 0, gCancelCalls = 0, gCloseCalls = 0;
+// Which call, counted from 1, the failing entries refuse; each test that installs one sets it.
+int gFailingCall = 1;
 // The replaced entries forward through this session's Untraced table, which keeps the real targets
 // while Entries is swapped.
 TIB_SessionBase* gSession = nullptr;
-// Fails only the second call, so the first segment is really written and the failure happens
-// partway through the blob.
-ISC_STATUS PutFailsSecondTime(ISC_STATUS* Status, isc_blob_handle* Blob, unsigned short Length, const ISC_SCHAR* Data) {
-  if (++gPutCalls == 2) {
+// Fails only the chosen call, so the segments before it are really written.
+ISC_STATUS PutFailsAtCall(ISC_STATUS* Status, isc_blob_handle* Blob, unsigned short Length, const ISC_SCHAR* Data) {
+  if (++gPutCalls == gFailingCall) {
     Status[0] = isc_arg_gds;
     Status[1] = isc_no_segstr_close;
     Status[2] = isc_arg_end;
@@ -196,30 +321,46 @@
   ++gCloseCalls;
   return gSession->Untraced.isc_close_blob(Status, Blob);
 }
-// Always fails with a bad segment handle and does not touch the blob.
-ISC_STATUS GetFails(ISC_STATUS* Status, isc_blob_handle*, unsigned short*, unsigned short, ISC_SCHAR*) {
-  Status[0] = isc_arg_gds;
-  Status[1] = isc_bad_segstr_handle;
-  Status[2] = isc_arg_end;
-  return Status[1];
+// Fails the chosen call with a bad segment handle; the pieces before it are really read.
+ISC_STATUS GetFailsAtCall(ISC_STATUS* Status, isc_blob_handle* Blob, unsigned short* Length,
+                          unsigned short BufferLength, ISC_SCHAR* Buffer) {
+  if (++gGetCalls == gFailingCall) {
+    Status[0] = isc_arg_gds;
+    Status[1] = isc_bad_segstr_handle;
+    Status[2] = isc_arg_end;
+    return Status[1];
+  }
+  return gSession->Untraced.isc_get_segment(Status, Blob, Length, BufferLength, Buffer);
 }
 
 TEST_F(BlobTransfer, AFailedSegmentWriteIsReportedAndTheBlobCancelled) {
   gSession = S.get();
-  gPutCalls = gCancelCalls = gCloseCalls = 0;
-  S->Entries.isc_put_segment = &PutFailsSecondTime;
+  S->Entries.isc_put_segment = &PutFailsAtCall;
   S->Entries.isc_cancel_blob = &CountingCancel;
   S->Entries.isc_close_blob = &CountingClose;
-  CallbackLog write;
-  EXPECT_EQ(Store(Pattern(150000), write.Callback()), isc_no_segstr_close);
-  EXPECT_EQ(ErrCode, isc_no_segstr_close);
-  EXPECT_EQ(Status1, isc_no_segstr_close);
-  EXPECT_EQ(gPutCalls, 2);
-  EXPECT_EQ(gCancelCalls, 1);
-  // After a failed write the blob is cancelled and never closed, and the end event still fires
-  // with the full size.
-  EXPECT_EQ(gCloseCalls, 0);
-  EXPECT_EQ(write.Events.back(), std::make_pair(bcsWriteEnd, 150000));
+  const std::string data = Pattern(150000);
+  // The data takes three segments, and each of them is refused in turn.
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE("failing segment " + std::to_string(failing));
+    gFailingCall = failing;
+    gPutCalls = gCancelCalls = gCloseCalls = 0;
+    CallbackLog write;
+    EXPECT_EQ(Store(data, write.Callback()), isc_no_segstr_close);
+    EXPECT_EQ(ErrCode, isc_no_segstr_close);
+    EXPECT_EQ(Status1, isc_no_segstr_close);
+    // No segment is tried after the failed one.
+    EXPECT_EQ(gPutCalls, failing);
+    EXPECT_EQ(gCancelCalls, 1);
+    // After a failed write the blob is cancelled and never closed, and the end event still fires
+    // with the full size.
+    EXPECT_EQ(gCloseCalls, 0);
+    ASSERT_FALSE(write.Events.empty());
+    EXPECT_EQ(write.Events.back(), std::make_pair(bcsWriteEnd, 150000));
+  }
+  // The cancelled blobs leave the session usable: the same data now goes in whole.
+  S->Entries.isc_put_segment = S->Untraced.isc_put_segment;
+  ASSERT_EQ(Store(data), 0);
+  EXPECT_EQ(StoredLayout(), (BlobLayout{65535, 150000, 3}));
 }
 
 // The real reply, with the total length replaced by one past what a node can hold (over 2 GiB).
@@ -246,15 +387,44 @@
   // A failed segment, and a blob too large for a node (a failure, not an empty value).
   for (ISC_STATUS expected : {ISC_STATUS{isc_bad_segstr_handle}, ISC_STATUS{isc_blobtoobig}}) {
     // Each pass sets both entries, so one case's replacement does not carry into the next.
-    S->Entries.isc_get_segment = expected == isc_bad_segstr_handle ? &GetFails : S->Untraced.isc_get_segment;
+    S->Entries.isc_get_segment = expected == isc_bad_segstr_handle ? &GetFailsAtCall : S->Untraced.isc_get_segment;
     S->Entries.isc_blob_info = expected == isc_blobtoobig ? &InfoClaimsHugeBlob : S->Untraced.isc_blob_info;
-    gCloseCalls = 0;
+    gFailingCall = 1;
+    gGetCalls = gCloseCalls = 0;
     ISC_STATUS status = 0;
     Load(nullptr, &status);
     EXPECT_EQ(status, expected);
     EXPECT_EQ(ErrCode, expected);
     EXPECT_EQ(Status1, expected);
     // Close runs once per failed read, whether the segment read failed or the size check did.
+    EXPECT_EQ(gCloseCalls, 1);
+  }
+}
+
+TEST_F(BlobTransfer, AReadThatFailsAtAnyPieceIsReportedAndTheBlobClosed) {
+  ASSERT_EQ(Store(Pattern(1000)), 0);
+  gSession = S.get();
+  S->Entries.isc_get_segment = &GetFailsAtCall;
+  S->Entries.isc_close_blob = &CountingClose;
+  // Pieces of 300 bytes take four calls: the first, one in the middle and the last are refused.
+  for (int failing : {1, 2, 4}) {
+    SCOPED_TRACE("failing piece " + std::to_string(failing));
+    gFailingCall = failing;
+    gGetCalls = gCloseCalls = 0;
+    CallbackLog read;
+    read.SegmentAnswer = 300;
+    Db->WithFirstColumn("SELECT B FROM T WHERE ID = 1", [&](XSQLVAR& Var) {
+      TIB_BlobNode node;
+      std::memcpy(&node.BlobID, Var.sqldata, sizeof(ISC_QUAD));
+      EXPECT_EQ(S->LoadBlobNodeData(Db->DB(), Db->TR(), read.Callback(), &node, nullptr, &Var), isc_bad_segstr_handle);
+      EXPECT_EQ(S->GetERRCODE(), isc_bad_segstr_handle);
+      EXPECT_EQ(S->GetStatusVector()[1], isc_bad_segstr_handle);
+      // Whatever was read before the failure, the node's size still fits inside its buffer.
+      EXPECT_LE(node.BlobSize, node.BlobBufferSize);
+      ResetBlobNode(node);
+    });
+    // No piece is fetched after the failed one.
+    EXPECT_EQ(gGetCalls, failing);
     EXPECT_EQ(gCloseCalls, 1);
   }
 }
